The tests in the data folder suite that run a game in a child process trust that process too much. If the game throws there, the exception unwinds out of the child's code and the child carries on as a second copy of the test run, up to deleting the data folder that the parent is still checking. Separately, the test about a killed game accepts a child ended by any signal, so a crash during play passes as the intended kill. A throwing child should end on the spot, and only the intended SIGKILL should count as the kill.

Three tests run game code in a child process. Two of them fork by hand and end the child with _exit, and the third passes a lambda to RunAsNobody. The comment beside `_exit(RunHeadless(o))` says why this matters: the child must neither end its copy of the first session nor go on into the fixture's TearDown, which would delete the folder under the parent. That holds only while the code before _exit returns normally.

If RunHeadless throws, _exit is never reached. The exception leaves the `if (child == 0)` block and unwinds the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child then goes on into TearDown and probably into the tests after it. Unwinding also destroys the child's copy of `first`, which is exactly what the comment promises to avoid. The killed-game test has the same hole around Init and Step. The read-only test has it as well, because RunAsNobody calls its body with no catch around it and calls _exit only after the body has returned.

The second problem is the check on the killed child. `ASSERT_TRUE(WIFSIGNALED(status))` is true for SIGKILL, but also for SIGSEGV or SIGABRT. The test is meant to leave the folder as `raise(SIGKILL)` leaves it after 30 steps. A child that crashes earlier leaves some other state, and the test would still go on to its lock file check as though the kill had happened.

I considered catching exceptions in each child and turning them into an exit code or a text. That needs a handler for std::exception and another for everything else, plus a reserved status that must not collide with 3 and 4, which already have meanings here. Marking the child's code noexcept is smaller and covers any type of exception. The exception reaches std::terminate, which by default aborts the process, and no frame of the test outside the noexcept function is unwound. The standard library's usual terminate handler also prints what was thrown, so the cause is normally still seen on stderr.

For the two manual forks I put this in one fixture helper, EndChildWith, which is noexcept and passes the body's result to _exit. The explanation about destructors and TearDown moves there, since it now applies to both children. For the read-only test a noexcept lambda is enough: RunAsNobody already answers with the signal when its child dies of one, so an exception turns up as a non-empty answer and fails `EXPECT_EQ(*answer, "")`. Any failures collected in `wrong` before the throw are lost, but they would not have been sent after an exception today either.

Take a RunHeadless that throws in the refused-game test. Today the child unwinds and may remove the folder while the parent is about to compare snapshots, and its exit status is whatever the rest of the test run gives. With the helper the child dies of SIGABRT, `WIFEXITED(status)` is false, and the assertion stops the test before the snapshot is compared. I add the signal number to that assertion's message, because a bare "false" would say little; on Linux it reads 6.

Now take a segmentation fault in the tenth step of the killed game. Today WIFSIGNALED is true and the test moves on, so it can pass. With the added comparison, WTERMSIG gives 11 where SIGKILL is 9, and the test fails there. This check matters more once exceptions end in SIGABRT, since otherwise a throwing child would satisfy the old assertion. I keep that assertion first, because WTERMSIG only means something for a child that a signal ended.

On the normal path the outcomes stay the same. The refused child still exits with the result of RunHeadless, and the killed one still reports 3 for a failed start and 4 if the signal does not take effect. The one small difference is that those two codes are now returned from the lambda, so the child's own Session is destroyed before the exit. That is harmless, because the parent fails on either code before it looks at the folder. The helper takes a std::function, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/session.h"
@@ -71,6 +72,11 @@
     }
     return "";
   }
+  /// Ends a forked child with the status that `body` returns. _exit skips destructors and exit
+  /// handlers, and noexcept makes an exception abort the child where it would otherwise unwind the
+  /// test. So the child neither ends its copy of a session of the parent nor goes on into the
+  /// fixture's TearDown, which would delete the folder under the parent.
+  [[noreturn]] static void EndChildWith(const std::function<int()>& body) noexcept { _exit(body()); }
   int ProblemsMentioning(const std::string& text) const {
     int n = 0;
     for (const std::string& p : problems) n += p.find(text) != std::string::npos;
@@ -108,16 +114,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Options o = RunOptions(data());
-    o.seconds = 5;
-    // _exit skips destructors and exit handlers, so the child neither ends its copy of the first
-    // session nor goes on into the fixture's TearDown, which would delete the folder under the
-    // parent.
-    _exit(RunHeadless(o));
+    EndChildWith([&] {
+      Options o = RunOptions(data());
+      o.seconds = 5;
+      return RunHeadless(o);
+    });
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitDataFolderInUse);
   EXPECT_EQ(FolderSnapshot(data()), before) << "the refused game wrote nothing";
 
@@ -138,20 +143,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Session s(RunOptions(data()));
-    std::string error;
-    // Exit codes 3 and 4 tell a failed start from a kill that did not take effect. The parent
-    // prints the code if the child was not ended by a signal.
-    if (!s.Init(error)) _exit(3);
-    for (int i = 0; i < 30; ++i) s.Step(kDt);
-    // SIGKILL cannot be caught, so neither Quit nor a destructor runs and the folder is left as a
-    // crash would leave it.
-    raise(SIGKILL);
-    _exit(4);
+    EndChildWith([&] {
+      Session s(RunOptions(data()));
+      std::string error;
+      // Exit codes 3 and 4 tell a failed start from a kill that did not take effect. The parent
+      // prints the code if the child was not ended by a signal.
+      if (!s.Init(error)) return 3;
+      for (int i = 0; i < 30; ++i) s.Step(kDt);
+      // SIGKILL cannot be caught, so neither Quit nor a destructor runs and the folder is left as
+      // a crash would leave it.
+      raise(SIGKILL);
+      return 4;
+    });
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  // Any other signal means that the game crashed or threw before the kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
   // The lock file outlives the killed game, so its mere presence must not count as the folder
   // being in use.
   ASSERT_TRUE(fs::exists(data() + "/" + FolderLock::kFileName));
@@ -198,7 +207,9 @@
   // Root ignores permission bits, so the game has to run without them. Expectations that fail in
   // the child would not reach this test, so failures are collected as text and returned, and an
   // empty text means success.
-  std::optional<std::string> answer = RunAsNobody([&]() -> std::string {
+  // An exception must not unwind into TearDown in the child either: noexcept makes it abort the
+  // child, and RunAsNobody then answers with the signal.
+  std::optional<std::string> answer = RunAsNobody([&]() noexcept -> std::string {
     std::string wrong;
     auto expect = [&](bool ok, const std::string& what) {
       if (!ok) wrong += what + "\n";
